When the TIFF write benchmark's peer encoder throws, or when both writers store a picture with the wrong pixel type or size, the run dies on an uncaught OpenCV exception and not through the benchmark's own abort. When it does abort, "written pictures differ" names neither folder nor writer. Such failures should stop the run with a message saying what went wrong and, for a bad file, which one.

The benchmark promises to stop loudly through mismatch when a pair is not worth measuring, but two OpenCV calls can bypass that. In writePeer, only a false return from cv::imencode or from writeBytesAtomically leads to mismatch. OpenCV also reports encoder trouble by throwing cv::Exception, and nothing here catches it. In samePictures, the condition compares the type and size of ours only with peer, and then passes ours and d.picture(state) to cv::norm. cv::norm asserts that its two inputs have the same type and size, so it throws when both files agree with each other but not with the source.

Take a 16-bit grey source where both writers store 8-bit grey of the right size and with equal pixels. Today ours.type() equals peer.type(), the sizes match, and the first norm is 0. The second norm then gets CV_8UC1 against CV_16UC1 and throws, so the process terminates without any word from mismatch. With the new check, the type of the first file is compared with the source before any norm is taken, and the run stops with "the written picture A/ours.tif has another pixel type". A second example is a single wrong pixel in the peer's file in folder B. Today that gives "written pictures differ", which leaves four files to inspect. Afterwards it gives "the written picture B/peer.tif has other pixels".

I compare each file with the source directly instead of comparing ours with peer first. This loses nothing: if both files have the source's type and size and a maximum difference of 0 from it, they are also equal to each other. It also makes the message precise, because a difference between ours and peer alone cannot say which of the two is wrong. Wrapping the whole of samePictures in one try block would be shorter, but it would still not name the file, and it would turn a plain type or size difference into OpenCV's assertion text. Testing emptiness, type and size before cv::norm removes the cause there.

For the encoder, a catch is the right tool, since whether it throws is not something the benchmark can test beforehand. I catch cv::Exception only and append its what() text to the existing message, because that text holds the actual reason. The false return keeps its present message. The try block sits inside the timed path of the peer, but entering it costs practically nothing with the usual exception handling as long as nothing is thrown, so the comparison stays fair. mismatch does not return, so no path goes on to write bytes from a failed encoding.

A run that passes today still passes, because the present condition already requires ours to match both peer and the source. What changes for a person running the benchmark is the text on failure. To check it, both the grey and the colour rows should still complete. Temporarily giving the comparison a source of another type, another size, or with one altered pixel should produce the matching message with the right folder and side.

@@ -60,7 +60,13 @@
 {
     Data& d = data();
     thread_local std::vector<uchar> bytes;
-    if (!cv::imencode(".tif", picture, bytes, params()))
+    bool encoded = false;
+    try {
+        encoded = cv::imencode(".tif", picture, bytes, params());
+    } catch (const cv::Exception& e) {
+        mismatch("the peer's picture was not encoded: " + std::string(e.what()));
+    }
+    if (!encoded)
         mismatch("the peer's picture was not encoded");
     // One encoding, the same bytes to both folders.
     if (!benchpairs::writeBytesAtomically(d.path("A", "peer").toStdString(), bytes)
@@ -68,18 +74,34 @@
         mismatch("the peer's picture was not written");
 }
 
-// Both read back as the same pixels in both folders.
+// What is wrong with the file at path as a copy of source; empty when it holds the same pixels.
+// Type and size are compared first: cv::norm throws on pictures that differ in them.
+std::string readBackFault(const QString& path, const cv::Mat& source)
+{
+    const cv::Mat read = cv::imread(path.toStdString(), cv::IMREAD_UNCHANGED);
+    if (read.empty())
+        return "cannot be read back";
+    if (read.type() != source.type())
+        return "has another pixel type";
+    if (read.size() != source.size())
+        return "has another size";
+    if (cv::norm(read, source, cv::NORM_INF) != 0)
+        return "has other pixels";
+    return std::string();
+}
+
+// Both read back as the source's pixels in both folders.
 void samePictures(const benchmark::State& state)
 {
     Data& d = data();
     writeOurs(d.picture(state));
     writePeer(d.picture(state));
     for (const char* folder : {"A", "B"}) {
-        const cv::Mat ours = cv::imread(d.path(folder, "ours").toStdString(), cv::IMREAD_UNCHANGED);
-        const cv::Mat peer = cv::imread(d.path(folder, "peer").toStdString(), cv::IMREAD_UNCHANGED);
-        if (ours.empty() || ours.type() != peer.type() || ours.size() != peer.size()
-            || cv::norm(ours, peer, cv::NORM_INF) != 0 || cv::norm(ours, d.picture(state), cv::NORM_INF) != 0)
-            mismatch("written pictures differ");
+        for (const char* side : {"ours", "peer"}) {
+            const std::string fault = readBackFault(d.path(folder, side), d.picture(state));
+            if (!fault.empty())
+                mismatch("the written picture " + std::string(folder) + "/" + side + ".tif " + fault);
+        }
     }
 }
 
